After each hand-over, a waiter judges its whole load by the first item it carries. If no table needs that good, the waiter goes to the trashcan, even when a table is still waiting for another good in its hands. It can also leave a table that still needs something it holds, because the first good is wanted elsewhere.

A waiter with a mixed load should serve open lines for any good it carries, finish the table it is serving first, and throw goods away only when no table needs any of them. Waiters carrying a single good must choose tables as they do now.

The decision sits in `OnPutNotLastItem`, which runs after a hand-over that leaves something in the waiter's hands and again when the waiter reaches a table. It refreshes the open lines, takes `carried.front()->GetConsumableType()` as `good`, and skips each open line that asks for anything else. If no line survives, it falls through to `GoToTrashcan`. So one item decides the fate of the whole pile.

That shortcut is harmless while the pile holds one good. The carrier side does not promise this, however: a waiter's gatherer is described as carrying any good of the storages it was given, so a mixed pile is a legitimate state. It probably arises when the waiter passes or stands near a second storage while collecting. The condition at the end of the loop already calls `NeedsAnyCarried`, which looks at the whole pile, but it comes after the filter on `good` and cannot bring back a line that the filter has dropped.

Take a pile of cake, bread, bread, with the cake at the bottom, and one table whose bread line stands at 1 of 3 and which has no cake line. Under the present lines `good` is cake, the bread line is skipped, and the waiter carries two wanted breads to the trashcan. Under the new lines the goods are cake and bread, the lines worth serving are just that bread line, and the waiter heads for the table.

The second problem concerns the order of visits. Suppose the pile is bread, cake, and the waiter has just completed the bread line of table 1, whose cake line is at 0 of 1, while table 2 wants one bread. Today `good` is bread, so the waiter leaves for table 2 and considers the cake for table 1 only once the bread is gone. Looking at the goods one after another would repair the first example but keep this detour. That is why the table being served needs a say as well.

I treat the decision as a ranking of lines. `GoodsOf` names each carried good once, from the bottom of the pile up. `LinesFor` then collects the open lines for those goods, with the bottom good's lines first and the listed order kept within each good. The existing loop walks that ranking and serves the first line that has a table and an entry. When the bottom good is wanted and no other rule applies, the choice is therefore the same as today's.

For a mixed load, `PutFirst` moves the lines of `_currentTable` to the front with `std::stable_partition`, so the relative order inside both halves survives. In the second example `LinesFor` gives table 2's bread, then table 1's cake. After `PutFirst` the order is table 1's cake, then table 2's bread, and the waiter finishes table 1 before it moves on.

I restrict that preference to piles with more than one good. With a single good, the listed order of tables decides who gets a scarce item, and favouring the current table would change which diners are served first. A pile of three breads, with table 1 satisfied and table 2 wanting one, goes to table 2 both before and after. If table 1 reopens its bread line while the waiter stands at table 2, the waiter still goes back to table 1, as it does now.

An alternative is to walk the open lines once and accept any line whose good is in hand. It is shorter, but it lets table order override pile order even when the bottom good is wanted, so mixed loads that work today would change destination for no gain. Ranking by good first limits the difference to two situations: the bottom good is wanted nowhere, or the table at hand still needs something.

The test for whether a table top still accepts a good is written out in both searches, in slightly different forms. I move it into `FindConsumableWithPath`, which then returns an entry only if the top takes more of the line's good. `SelectStorage` asks the same question as before, with the same arguments and after the same entry lookup, so its choice does not move. In `OnPutNotLastItem` the extra `NeedsAnyCarried` test becomes unnecessary inside the loop, because a ranked line always asks for a carried good. That function now decides whether the current table deserves to go first.

An empty pile needs checking, because the old code handled it with `ConsumableType::Null`. `GoodsOf` returns no goods, `LinesFor` returns no lines, the loop does nothing, and the method reaches `GoToTrashcan` as before. Previously `NeedsAnyCarried` was false for an empty pile, so no line could be served then either. `_currentTable` may still be unset before the first job, so the new condition checks it before using it.

Re-entrancy matters too. `Serve` can lead to an immediate arrival, which may start another search and rebuild `_openLines`. Both loops return straight after `Serve`, so neither touches its iterator again. The loop after a hand-over also runs over its own local vector now, and `GoodsOf` returns copies of the types instead of a reference into the pile, so a pile that changes underneath cannot disturb it.

`FindResource` needs no new logic. It asks the stack whether it holds an item of the entry's good, and this is true for any line the ranking offers, wherever the item lies in the pile. Its comment speaks of "the good in hand", which reads as if there were one, so I reword it. The delay of one jump time before setting out stays as it is, and it matters just as much here: a waiter told to stay at its current table would otherwise arrive at once and search again within the same frame.

Tests should pin the two examples above. One has an unwanted good at the bottom and a wanted good above it, and expects the waiter to walk to the table. The other has the current table still short of a good higher in the pile while another table wants the bottom good, and expects `CurrentTable()` to stay put. A mixed pile that no table needs must still go to the trashcan.

I would add one case for a single-good load with two tables asking for it, where the first listed table is chosen even though the waiter stands at the second. It guards the restriction to mixed loads, which is the part most likely to be simplified away later.

@@ -6,6 +6,51 @@
 #include "game/goods/objects/BaseCarriedObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The goods among the carried items, each named once, from the bottom of the pile up.
+std::vector<ConsumableType> GoodsOf(const std::vector<BaseCarriedObject*>& carried) {
+    std::vector<ConsumableType> goods;
+    for (const BaseCarriedObject* item : carried) {
+        const ConsumableType good = item->GetConsumableType();
+        if (std::find(goods.begin(), goods.end(), good) == goods.end()) {
+            goods.push_back(good);
+        }
+    }
+    return goods;
+}
+
+// The lines that ask for one of `goods`: the first good's lines come first, and the lines of one
+// good keep their order.
+std::vector<Order*> LinesFor(const std::vector<ConsumableType>& goods, const std::vector<Order*>& lines) {
+    std::vector<Order*> wanted;
+    for (ConsumableType good : goods) {
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(wanted),
+                     [good](const Order* line) { return line->GetConsumableType() == good; });
+    }
+    return wanted;
+}
+
+bool HasLine(const TableOrderLoader& table, const Order& line) {
+    const std::vector<Order*>& lines = table.FullOrders();
+    return std::find(lines.begin(), lines.end(), &line) != lines.end();
+}
+
+// Moves the table's lines before all others; both groups keep their order.
+void PutFirst(std::vector<Order*>& lines, const TableOrderLoader& table) {
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&table](const Order* line) { return HasLine(table, *line); });
+}
+
+// Whether the table top takes one more item of the good from a carrier's hands.
+bool StillTakes(const TableOrderLoader& table, ConsumableType good) {
+    return table.Storage().NeedConsumable(good, false);
+}
+
+} // namespace
 
 template <class Change> void Waiter::ForEachTableSignal(Change change) {
     for (TableOrderLoader* table : _tables) {
@@ -44,24 +89,28 @@
 
 TableOrderLoader* Waiter::FindTable(const Order& line) const {
     auto table = std::find_if(_tables.begin(), _tables.end(), [&line](const TableOrderLoader* t) {
-        return t && std::find(t->FullOrders().begin(), t->FullOrders().end(), &line) != t->FullOrders().end();
+        return t && HasLine(*t, line);
     });
     return table == _tables.end() ? nullptr : *table;
 }
 
+// The entry that brings the line's good to the table: none when the waiter has no such entry, or
+// when the table top takes no more of that good.
 ConsumableWithPath* Waiter::FindConsumableWithPath(const Order& line, const TableOrderLoader& table) {
     std::vector<ConsumableWithPath>& entries = Entries();
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const ConsumableWithPath& e) {
         return e.GetStorage() == &table.Storage() && e.GetConsumableType() == line.GetConsumableType();
     });
-    return entry == entries.end() ? nullptr : &*entry;
+    if (entry == entries.end() || !StillTakes(table, line.GetConsumableType())) {
+        return nullptr;
+    }
+    return &*entry;
 }
 
 bool Waiter::NeedsAnyCarried(TableOrderLoader& table) const {
-    const std::vector<BaseCarriedObject*>& carried = Gatherer().Stack().ConsumableObjects();
-    return std::any_of(carried.begin(), carried.end(), [&table](const BaseCarriedObject* item) {
-        return table.Storage().NeedConsumable(item->GetConsumableType(), false);
-    });
+    const std::vector<ConsumableType> goods = GoodsOf(Gatherer().Stack().ConsumableObjects());
+    return std::any_of(goods.begin(), goods.end(),
+                       [&table](ConsumableType good) { return StillTakes(table, good); });
 }
 
 // A fetch that found the machine idle and its output empty leaves the waiter free and listening for
@@ -69,6 +118,7 @@
 void Waiter::Serve(ConsumableWithPath& entry, TableOrderLoader& table) {
     _prevStorage = CurrentStorage();
     SetCurrentStorage(&entry);
+    // The table that a mixed load is offered to first (see OnPutNotLastItem).
     _currentTable = &table;
     SetIsBusy(true);
     FindResource(entry);
@@ -87,17 +137,17 @@
     for (Order* line : _openLines) {
         TableOrderLoader* table = FindTable(*line);
         ConsumableWithPath* entry = table ? FindConsumableWithPath(*line, *table) : nullptr;
-        if (entry && table->Storage().NeedConsumable(line->GetConsumableType(), false)) {
+        if (entry) {
             Serve(*entry, *table);
             return;
         }
     }
 }
 
-// With the good in hand the waiter walks to the table, where its arrival looks again for a table
-// that needs what it carries. It sets out a jump time later, and never within the same frame even
-// for a jump time of 0: standing at that table already, it would arrive at once and look again
-// without end while the table still takes its goods.
+// With the entry's good in hand, alone or among others, the waiter walks to the table, where its
+// arrival looks again for a table that needs what it carries. It sets out a jump time later, and
+// never within the same frame even for a jump time of 0: standing at that table already, it would
+// arrive at once and look again without end while the table still takes its goods.
 void Waiter::FindResource(ConsumableWithPath& entry) {
     _walkCoroutine.Stop();
     if (!Gatherer().Stack().HasItemOfType(entry.GetConsumableType())) {
@@ -119,25 +169,29 @@
     }
 }
 
+// Every carried good counts, the one at the bottom of the pile first. With several goods in hand
+// the waiter finishes the table it is serving before it turns to another; with a single good the
+// order of the open lines alone decides.
 void Waiter::OnPutNotLastItem() {
     Unhook(Arrival(), this, &BaseWorkerAI::OnPutNotLastItem);
     if (!CurrentStorage()) {
         return;
     }
     FormOrders();
-    const std::vector<BaseCarriedObject*>& carried = Gatherer().Stack().ConsumableObjects();
-    ConsumableType good = carried.empty() ? ConsumableType::Null : carried.front()->GetConsumableType();
-    for (Order* line : _openLines) {
-        if (line->GetConsumableType() != good) {
-            continue;
-        }
+    const std::vector<ConsumableType> goods = GoodsOf(Gatherer().Stack().ConsumableObjects());
+    std::vector<Order*> lines = LinesFor(goods, _openLines);
+    if (goods.size() > 1 && _currentTable && NeedsAnyCarried(*_currentTable)) {
+        PutFirst(lines, *_currentTable);
+    }
+    for (Order* line : lines) {
         TableOrderLoader* table = FindTable(*line);
         ConsumableWithPath* entry = table ? FindConsumableWithPath(*line, *table) : nullptr;
-        if (entry && NeedsAnyCarried(*table) && table->Storage().NeedConsumable(good, false)) {
+        if (entry) {
             Serve(*entry, *table);
             return;
         }
     }
+    // No table can be served with any of the goods in hand: the whole load goes.
     GoToTrashcan();
 }
 
